A loop of one block that sums into memory gets its sum kept in a variable only when a single statement adds to that place. A loop such as `do { w[j] += a * b; w[j] -= c * d; } while (...);` is refused, because each statement counts as a foreign access for the other. The place is then loaded and stored for each statement in each iteration, and neither sum reaches an accumulator. Sums into one place should share one variable during the loop when at least one of them multiplies, with the same final value in memory. Any other access to the place must still prevent this.

The present code looks at one statement at a time. `keep_in_variable` walks the cells of the block, takes a `+=` or `-=` whose left side is a place in memory, and asks `is_alone` whether anything else in the block reaches that place. For the cell in question `is_alone` examines only the right side. For each other cell it examines the whole statement, including its left side.

That is the cause of the refusal. In `w[j] += a * b; w[j] -= c * d;` the second statement writes `w[j]`, so `tree_touches_lvalue` answers true and the first sum is not alone. When the walk comes to the second statement, the first one disqualifies it in the same way. Yet the two are the same kind of access: each reads the old sum and writes the new one, and a variable can serve both.

The shape is a natural one. The program has a step that splits `acc += a*b - c*d + e` into one statement per term, because the hardware takes one product per accumulation. Whether that step has always run before this code sees the loop still has to be checked, but source code can be written this way directly too. A place that receives two products per iteration gains at least as much from a variable as a place that receives one.

My approach is to treat the sums into one place as a group. `is_sum_into` decides membership: the statement must pass `is_sum_in_memory` itself, its left side must be congruent to the place, and both must have the same real type. I include the type because there will be one variable with one type. If a statement sums into the same address as `unsigned` while the other does so as `int`, it stays outside the group, and `is_alone` then sees a foreign access and refuses.

`is_alone` then needs little change. For each member of the group it looks at the right side, and for everything else at the whole statement. The checks on right sides stay as strict as they are, so `w[j] += w[j] * x` is still refused, and so is a right side that may leave the loop or change the address. A statement such as `y = w[j];` between two sums also still blocks the change, because the variable would hold a newer value than memory.

Sums that are spelled out need care. The walk turns `w[j] = w[j] + m` into its short form when it reaches that cell, but the group has to be known at its first member, when later cells may still be in long form. `sums_into_place_of` therefore shortens the spelled-out statements for this place as it collects them. I could shorten the whole block up front, but that would also rewrite later statements that have nothing to do with this place. If `ASG_to_opASG` leaves a tree as it is because the short form could give another value, the statement remains an `ASG`, is no member, and makes `is_alone` answer false. That is the safe outcome.

The group is collected from the start of the block, not from the current cell. If it began at the current cell, an earlier sum into the same place could be left in memory while `is_alone` accepts it as a member, and its contribution would be lost. With the complete group in hand, the walk acts only when it stands at the first member, since the answer for the later ones is the same. That also avoids making a second temporary for a group that has already been turned down.

The `is_mac` test now belongs to the group as well. It needs the variable on the left side, so `move_into_variable` first puts a `NAME` into each sum and then asks whether any of them multiplies. Asking for one is enough: `w[j] += e; w[j] += a * b;` has one useful accumulation, and the plain addition has to use the same variable anyway. If none multiplies, each statement gets back its own original left side and the walk goes on, just as a single sum is put back today. On success one place tree is kept for the loads and the store, and the surplus ones are erased, each exactly once.

Take `w[j]` as 10 before the loop, two iterations, products `a * b` of 6 and 4, and products `c * d` of 1 and 2, with no aliasing between the arrays. Under the present lines both attempts fail, the method returns false, and memory goes through 16, 15, 19 and 17 with four loads and four stores. Under the new lines the variable is loaded with 10 at the loop entry, goes through the same four values, and 17 is stored once at the exit. The order of the additions is unchanged, so floating-point sums keep their rounding.

With a single statement `w[j] += a * b` the group has one member, and the result is the same as now: one load for each entry, and one store at the exit. The store takes its source position from the last member of the group, since that is the statement whose write it stands for. With one member that is the same cell as before.

The treatment of the loop's neighbours does not change. An entry where `may_insert` fails still ends the attempt before any left side is replaced, and edges are split under the same conditions. The method still returns true after the first place that it moves, so a loop gets at most one such variable per call. The store is still recorded in `around`, and callers that later drop what was put around the loop have no more statements to find than before.

Tests should pin down the two-product loop with one load and one store, the same loop with its second sum spelled out, and a plain addition ahead of a product. On the negative side they should cover a read of the place between the sums, a right side that reads the place, and two sums without any multiplication, which must come out with their places intact.

@@ -2,9 +2,14 @@
 //
 //     do w[j] += x * y; while (...);          s = w[j]; do s += x * y; while (...); w[j] = s;
 //
+// Several statements may sum into the place; they share the variable:
+//
+//     do { w[j] += a * b; w[j] -= c * d; } while (...);
+//     s = w[j]; do { s += a * b; s -= c * d; } while (...); w[j] = s;
+//
 // Needs: alias marks. Leaves: the graph, but for edges that it splits.
-// Sound because the block runs at least once where it is entered, is left at its end alone, and nothing else in it
-// reads or writes the place, whose address stays.
+// Sound because the block runs at least once where it is entered, is left at its end alone, and nothing in it but these
+// sums reads or writes the place, whose address stays.
 #include "OPT5/dd/mac.h"
 
 #include "OPT5/dd/dd.h"
@@ -30,6 +35,12 @@
     return !is_a_likely_zelkova_accumulator(t->left, false) && is_a_zelkova_accumulator_type(t->left->type, false);
 }
 
+// A sum into this very place, as an object of the same type.
+bool is_sum_into(const NODE* t, const NODE* place) {
+    return is_sum_in_memory(t) && t->left->type->real == place->type->real &&
+           trees_are_congruent(t->left, place, false);
+}
+
 // The address is computed from variables that no store reaches.
 bool has_plain_address(const NODE* place) {
     place = without_members(place);
@@ -48,12 +59,47 @@
            trees_are_congruent(t->left, t->right->left, false);
 }
 
+// The sums of the block into the place of the one at `cell`, which is among them, in the order of the block. Those that
+// are spelled out get their short form.
+std::vector<LIST*> sums_into_place_of(LIST* cell, const BBLK* block) {
+    const NODE* place = cell->first->left;
+    std::vector<LIST*> sums;
+    for (LIST* s = block->statements; s->rest; s = s->rest) {
+        if (is_spelled_out(s->first) && trees_are_congruent(s->first->left, place, false))
+            s->first = ASG_to_opASG(s->first);
+        if (s == cell || is_sum_into(s->first, place)) sums.push_back(s);
+    }
+    return sums;
+}
+
+// The sums go into the variable, if one of them multiplies for the hardware then. The place that they had, which is the
+// caller's; null if they keep it.
+NODE* move_into_variable(const std::vector<LIST*>& sums, SYMTAB* sym) {
+    std::vector<NODE*> places; // one a sum
+    bool multiplies = false;
+    for (LIST* s : sums) {
+        places.push_back(s->first->left);
+        s->first->left = mk_NAME(sym);
+        multiplies |= is_mac(s->first);
+    }
+    if (!multiplies) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            erase_tree(sums[i]->first->left);
+            sums[i]->first->left = places[i];
+        }
+        return nullptr;
+    }
+    for (size_t i = 1; i < places.size(); ++i) erase_tree(places[i]);
+    return places[0];
+}
+
 } // namespace
 
 bool SUM_IN_MEMORY::is_alone(const LIST* cell) const {
-    const NODE *sum = cell->first, *place = sum->left;
+    const NODE* place = cell->first->left;
     for (const LIST* s = loop.block->statements; s; s = s->rest) {
-        const NODE* t = s == cell ? sum->right : s->first;
+        // Of the sums into the place, what they add.
+        const NODE* t = s == cell || is_sum_into(s->first, place) ? s->first->right : s->first;
         if (may_leave(t) || tree_modifies_lvalue_in_tree(t, place)) return false;
         if (tree_touches_lvalue(t, place, nullptr, nullptr, true)) return false;
     }
@@ -64,17 +110,14 @@
     for (LIST* s = loop.block->statements; s->rest; s = s->rest) {
         if (is_spelled_out(s->first)) s->first = ASG_to_opASG(s->first);
         NODE* t = s->first;
-        if (!is_sum_in_memory(t) || !has_plain_address(t->left) || !is_alone(s)) continue;
+        if (!is_sum_in_memory(t) || !has_plain_address(t->left)) continue;
+        const std::vector<LIST*> sums = sums_into_place_of(s, loop.block);
+        if (sums.front() != s || !is_alone(s)) continue; // the first was asked for all of them
         for (BBLK* entry : loop.entries)
             if (!EDGE_STATEMENTS::may_insert(entry, loop.block)) return false; // a promise stays in front of its loop
         SYMTAB* sym = sym_temp('T', -1, t->left->type->stqs(), nullptr);
-        NODE* place = t->left;
-        t->left = mk_NAME(sym);
-        if (!is_mac(t)) {
-            erase_tree(t->left);
-            t->left = place;
-            continue;
-        }
+        NODE* place = move_into_variable(sums, sym);
+        if (!place) continue;
         for (BBLK*& entry : loop.entries) {
             if (entry->successors->rest) entry = split_cfg_edge(entry, loop.block, false);
             NODE* load = mk_ASG(mk_NAME(sym), copy_tree(place));
@@ -84,7 +127,7 @@
         if (loop.exit->predecessors->rest) loop.exit = split_cfg_edge(loop.block, loop.exit, false);
         NODE* store = mk_ASG(place, mk_NAME(sym));
         around.push_back(store);
-        insert_before(&loop.exit->statements, store, s->psn);
+        insert_before(&loop.exit->statements, store, sums.back()->psn);
         return true;
     }
     return false;
